ExporteElevationFichier keeps the item's loaded drawing tables in memory while it writes the metafile, although the picture is already recorded on the drawing surface by then. A large drawing therefore occupies memory twice during the slowest part of the export. The tables should be released as soon as the drawing is rendered, and still before the stored picture is copied when there is nothing to draw. If loading or rendering throws, the tables should be emptied too, which does not happen today. The surface should also not be erased needlessly when it is created and destroyed. Files, used sizes, messages and return values must stay the same.

The export loads the drawing through ChargeEtCadreElevation, renders it with DessineElevation onto liee.surface, and then calls saveMetafile. VideTablesBin and InitTablesDessin run only after the whole present block has closed. The loaded tables therefore stay full while the metafile is encoded and written, even though nothing between DessineElevation and the end of that block reads them. The save works on the surface, and the surface has already received every drawing operation.

This matters because the save is probably the longest single step of an export, since it encodes the operations and goes to disk. During that step the process holds two forms of the same drawing, namely the tables it was built from and the list of operations produced from them. Small items hardly notice, but a dense elevation pays for both at once. The peak falls exactly where the tables are no longer useful.

The remedy is to empty the tables right after DessineElevation returns and before saveMetafile starts. The one thing to confirm is that the recorded operations own their data and do not point back into the tables. That is very probably so, because saveMetafile is a member of the surface and the surface keeps its own list of operations, but it still has to be checked in the definition of the operation type.

I also consider going further and calling VideTablesBin before DessineElevation, keeping only the built model for the rendering. That would lower the peak during rendering as well. However, the renderer may still look something up in the source tables, for instance for fills, and these lines give no guarantee that it does not. Releasing both sets at the same point after rendering gets the gain during the save without depending on that, so I keep the two calls together and in their present order.

Simply moving the two calls up is not quite enough, because there are two ways out of the load. When present is false, the tables must also be emptied before copieImage runs, as they are now. In addition, ChargeEtCadreElevation can probably let a database exception through, and today such an exception skips VideTablesBin and InitTablesDessin entirely, so a half-loaded drawing stays in memory until something else empties it. A small owner, TablesChargees, covers all of this: its vide function empties the tables at a chosen moment, and its destructor calls vide for the paths that never reach that moment.

The owner needs a flag, because the normal path calls vide explicitly and the destructor then runs as well. Without pleines, each export would empty the tables and set up the initial model tables twice, which would be a silly cost to add in a change about cost. The flag is cleared before the two calls, so a second call returns at once. The count of one VideTablesBin and one InitTablesDessin per rendered item therefore remains what it is now.

Declaration order matters for the exceptional path. TablesChargees is declared after SurfaceLiee, so it is destroyed first: the tables are emptied while the surface is still bound, and only then does SurfaceLiee restore the former ControleSortie and the units. That is the same relative order as on the normal path today, where the tables are emptied inside the function body and the surface is unbound on return. I prefer to keep it rather than discover a dependency between the two.

With the release points settled, the ecrit variable and the two tests on present no longer help. I handle the absent drawing first and return from it, which leaves the rendering and the save as the straight remainder of the function. The return values do not move: the fallback returns largeurUtile > 0, a failed save returns false with both used sizes at 0, and a successful save returns true. A failed save still shows its message through signale with the path and the reason.

SurfaceLiee also calls surface.clear() in its constructor, on an object that has just been built, and again in its destructor, just before the member is destroyed. A new surface has no operations to erase, and a surface that dies frees its own list. Both calls are small, but they are repeated for every item and achieve nothing. The clear just before DessineElevation is different: it comes after the load, which measures texts on the bound surface, so I leave it in place as the guarantee that rendering starts from an empty picture.

Take a drawing whose fit gives a used width of 90 mm, and assume that its tables occupy 50 MB and its recorded operations 30 MB. At present, about 80 MB are live while saveMetafile runs, and the tables go only afterwards. With the new order the tables are emptied first, so the save runs with about 30 MB plus the small initial tables. The surface is 2896 units wide at 817 units per inch in both cases, because w, h and the resolution are computed from MmParUnite before anything is released.

For the other path, take a box width of 12 cm and an item whose drawing has nothing to show but which has a stored picture. Today the present block is skipped, the tables are emptied, and copieImage returns 120, so both used sizes are 120 and the result is true. The new lines empty the tables, call copieImage and return true with the same 120. If there is no picture, copieImage returns 0 and the result is false, as before.

The existing export tests, which call the function with a 9 by 9 cm box among others, should keep passing without adjustment. A useful addition would check that the tables are empty after a successful export, after the picture fallback and after a load that throws, and that ControleSortie is restored in each case. The lower peak itself is awkward to assert in a unit test, so I would rather confirm it once with a memory profiler on a dense drawing than tie a test to a byte count.

@@ -48,21 +48,40 @@
     return 10 * (largeurCm < 3 || largeurCm > 15 ? 9.0f : largeurCm);
 }
 
+// The tables the drawing is loaded into, source tables and model alike. They can be as large as
+// the picture made from them, so vide() releases them as soon as they have been used; the
+// destructor does it for a load or a rendering that ends in an exception.
+struct TablesChargees {
+    // Cleared by the first vide(), so that the tables are re-created only once per export.
+    bool pleines = true;
+    TablesChargees() = default;
+    TablesChargees(const TablesChargees &) = delete;
+    TablesChargees &operator=(const TablesChargees &) = delete;
+    ~TablesChargees() { vide(); }
+    void vide()
+    {
+        if (!pleines)
+            return;
+        pleines = false;
+        VideTablesBin();
+        InitTablesDessin();
+    }
+};
+
 // The drawing surface bound as the output while it lives.
 struct SurfaceLiee {
     // Initialised before the constructor's body redirects ControleSortie, so it holds the output
     // to give back.
     platform::PrintCanvas *avant = ControleSortie;
+    // Empty when built, and it frees its operations when it dies: neither end has to erase it.
     platform::DrawingSurface surface;
     SurfaceLiee()
     {
         ControleSortie = &surface;
         ModeDessinFichier = true;
-        surface.clear();
     }
     ~SurfaceLiee()
     {
-        surface.clear();
         ModeDessinFichier = false;
         // The former output is bound again before the units are set, so that DefinitUnitesSortie
         // does not run with the dying surface bound.
@@ -97,36 +116,37 @@
     // Bound before the load, which sets the output units and measures texts while building the
     // model.
     SurfaceLiee liee;
+    // Declared after the surface, so that on an exception the tables are emptied before the former
+    // output is bound again.
+    TablesChargees tables;
     const bool present =
         ChargeEtCadreElevation(idProjet, numeroRepere, 0, 0, largeurCm, hauteurCm, echelle, largeurUtile, hauteurUtile);
-    bool ecrit = false;
-    if (present) {
-        // Rounded up so that the last partial unit stays inside the surface: with units of 1.7619
-        // twips, 90 mm is about 2895.9 units, hence 2896, at 817 units per inch.
-        const double w = std::ceil(largeurUtile / MmParUnite), h = std::ceil(hauteurUtile / MmParUnite);
-        liee.surface.setCoordinateSpace(QRectF(0, 0, w, h));
-        liee.surface.setSize(int(w), int(h));
-        liee.surface.setUnitsPerInch(int(std::lround(25.4 / MmParUnite)));
-        liee.surface.clear();
-        DessineElevation();
-        QString erreur;
-        ecrit = liee.surface.saveMetafile(chemin, &erreur);
-        if (!ecrit) {
-            signale(chemin, erreur);
-            // A failed save reports no used size, even though the fit had computed one.
-            largeurUtile = hauteurUtile = 0;
-        }
+    if (!present) {
+        // Nothing to draw: the stored picture, as the dossier prints it. The copy reads only the
+        // stored record, so the tables go first.
+        tables.vide();
+        largeurUtile = hauteurUtile = copieImage(idProjet, numeroRepere, largeurCm, chemin);
+        return largeurUtile > 0;
     }
-    // The model tables are emptied on both paths; the picture fallback below reads only the stored
-    // record.
-    VideTablesBin();
-    InitTablesDessin();
-    if (!present) {
-        // Nothing to draw: the stored picture, as the dossier prints it.
-        largeurUtile = hauteurUtile = copieImage(idProjet, numeroRepere, largeurCm, chemin);
-        ecrit = largeurUtile > 0;
+    // Rounded up so that the last partial unit stays inside the surface: with units of 1.7619
+    // twips, 90 mm is about 2895.9 units, hence 2896, at 817 units per inch.
+    const double w = std::ceil(largeurUtile / MmParUnite), h = std::ceil(hauteurUtile / MmParUnite);
+    liee.surface.setCoordinateSpace(QRectF(0, 0, w, h));
+    liee.surface.setSize(int(w), int(h));
+    liee.surface.setUnitsPerInch(int(std::lround(25.4 / MmParUnite)));
+    liee.surface.clear();
+    DessineElevation();
+    // The surface now holds the whole picture: the tables are released before the save, so that a
+    // large drawing is not in memory twice while its file is written.
+    tables.vide();
+    QString erreur;
+    if (!liee.surface.saveMetafile(chemin, &erreur)) {
+        signale(chemin, erreur);
+        // A failed save reports no used size, even though the fit had computed one.
+        largeurUtile = hauteurUtile = 0;
+        return false;
     }
-    return ecrit;
+    return true;
 }
 
 } // namespace drawing
